A site profile saved as little-endian UTF-16 with a byte-order mark, a common Windows "Unicode" text format, silently yields defaults instead of its settings. Such a profile should read like the same text in UTF-8, non-ASCII values included, so that users need not re-encode it.

Parse recognises one byte-order mark, Utf8Bom, and hands everything else to SplitLines as it stands. Text that begins with FF FE therefore goes on as raw UTF-16, with the mark still attached to the first line and a zero byte after every ASCII character. Section and key names then probably match nothing a caller asks for, so lookups fall back to their defaults without any sign that the file was misread. The app builds profiles through FromText and reads names such as "Port" and "Password" from them, so it would see an empty profile.

I convert at the top of Parse, before the lines are split. Splitting first would be wrong, because a CR or LF byte can be half of a UTF-16 code unit, as in U+010A, whose bytes are 0A 01. Converting once also means that the code after it works on UTF-8 as before. The conversion runs only when the text starts with FF FE. I do not guess at unmarked UTF-16, and big-endian text keeps its present treatment. Because content is a string_view, the converted string has to live in a local of Parse for as long as the loop uses it. Standard codecvt conversion helpers exist, but the convenient ones are deprecated, so a short function beside the mark constants is the safer choice.

Take the mark followed by "[HostInfo]", a line end and "Port=2121", all in UTF-16LE. Today ReadInteger("HostInfo", "Port", 21) should come out as 21, and with the conversion it gives 2121. In a value, the bytes E9 00 become C3 A9, which is "é" in UTF-8. The surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Malformed input must not read past the end or produce invalid UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. A test should pin down the port example, a two-byte and a three-byte character, a surrogate pair, a lone surrogate at the very end, and an odd byte count. It should also check that text with the UTF-8 mark, and text with no mark, still reads the same.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+
+// UTF-16LE bytes as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // first-byte marks by number of bytes after it
+  std::string text;
+  while (bytes.size() >= 2) {
+    uint32_t code = Code(bytes[0]) | (Code(bytes[1]) << 8);
+    bytes.remove_prefix(2);
+    const uint32_t low = bytes.size() < 2 ? 0u : Code(bytes[0]) | (Code(bytes[1]) << 8);
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      bytes.remove_prefix(2);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -58,8 +80,10 @@
 }
 
 void TIniFile::Parse(std::string_view content) {
+  std::string converted;  // holds the text that content views when it came as UTF-16
   // The mark is dropped only at the very start of the text.
   if (content.starts_with(Utf8Bom)) content.remove_prefix(Utf8Bom.size());
+  else if (content.starts_with(Utf16LeBom)) content = converted = Utf16LeToUtf8(content.substr(Utf16LeBom.size()));
   Section* current = nullptr;  // none before the first header and inside a repeated section
   for (const std::string& rawLine : SplitLines(content)) {
     const std::string_view line = TrimView(rawLine);
